When a loaded note has two rows with the same product code and the purchase order lists that product on two items, both rows are tied to the first of those order items, unless the note prints item numbers. The second order item then looks unanswered, and the user has to correct the row by hand. While suggesting orders for a note, rows matched by product code should be spread over the order items of that code, leaving alone any item that another row names by number. Once those items run out, the first one is used again, as today. Matching a single row outside this suggestion must not change.

The suggestion loop fills `Item_da_OC` by calling `itemDaOrdem` for one row at a time, passing the order number, the printed item number and the product code. Nothing in that call says what the other rows of the note have received. When the printed number is of no use, the function selects the order's items with that code, sorted by `"Item da OC"`, and returns the first record. The answer is therefore the same for each row that shares an order and a code.

An order can list one product on two items, probably for different delivery dates or prices, and the query itself allows for several results because it sorts them. Take order "000123" with items 1 and 2, both of code "A10", and a note with two "A10" rows and no printed item number. Under the present lines both rows receive 1. Item 2 looks unanswered although the note most likely covers it.

The missing piece is a record, kept per order, of the items already given to rows of this note. The code look-up can then skip those items and take the lowest one left. With the example above, the first row finds nothing taken and receives 1, and the second row skips 1 and receives 2. I key the record by the number of the order found and not by the text printed on the row, so "123" and "000123" share one record when both resolve to the same order.

Row order matters as soon as some rows print an item number and others do not. Suppose the first "A10" row prints nothing and the second prints 1. If I only recorded items while walking the rows, the first row would take 1 and the second would also get 1, because the note names it. So I resolve the printed numbers in a separate pass before any row is matched by code. In that case the first row receives 2 and the second receives 1, where today both receive 1.

For this I split the body of `itemDaOrdem` into its two existing halves. `itemImpresso` answers whether the order has the printed item, and `itemPeloCodigo` does the look-up by code with a list of items to avoid. `itemDaOrdem` keeps its signature and combines the two with an empty list. An empty list excludes nothing, so the first record still wins there, exactly as now.

I considered giving `itemDaOrdem` an extra parameter for the taken items, but its declaration is shared with other code, and the order search in the review window calls it too. That caller asks about one row at a time and should keep getting the first item of the code. Reading `Item_da_OC` back from the rows already processed would also avoid a separate record, but the suggestion can run again on the same note, and rows further down could then still hold values from the earlier run. A record that starts empty on each run does not have that problem.

A note can have more rows of a code than the order has items of it, for instance when the supplier splits one item by batch. Leaving the extra row without an item would be worse than today, so `itemPeloCodigo` remembers the first record and returns it when all of them are taken. Three "A10" rows against items 1 and 2 receive 1, 2 and 1. With a single order item of that code, each such row still receives that item.

Printed numbers keep their priority even when they repeat: two rows that both print 1 both receive 1, since the note says so explicitly. A printed number that the order does not have yields 0 from `itemImpresso`, and the row goes on to the match by code. A row whose code is empty, or whose code the order does not carry, still ends with 0. Adding that 0 to the list is harmless, because order items are probably numbered from 1.

The number of statements does not grow. Today a row costs up to two queries, one for the printed number and one for the code, and the same two remain, only issued at different moments. I keep the printed results in a list indexed by row so that the second loop does not ask again. Both passes stay behind `temItem`, so a buffer without the `Item_da_OC` column runs neither look-up, as now.

A test should load an order with two items of one code and check that two unnumbered rows receive 1 and 2. It should also check the mixed note, with the unnumbered row first and the row printing 1 second, and expect 2 and 1. A third row should fall back to 1. Finally, calling `itemDaOrdem` twice directly with the same code and no usable printed number should return the first item both times, which pins the behaviour its other caller relies on.

@@ -3,7 +3,9 @@
  * the order number printed on each NotaEI row and looks up each distinct number once through
  * ordemAbertaDoFornecedor. That function tries the number as written and then zero-padded, and
  * keeps only an order whose supplier's CNPJ digits match the note's. The matching order and item
- * (itemDaOrdem) are then written into each row, and when every row resolves to the same order,
+ * are then written into each row: the order item the note prints, else the first one of the row's
+ * code that no other row has taken (itemDaOrdem matches a single row, without regard to the
+ * others). When every row resolves to the same order,
  * copiaOrdemNoCabecalho fills the NotaEC header as a manual choice would. faltaNoItem only reads a
  * row and reports what it still lacks.
  */
@@ -99,7 +101,10 @@
         ec.post();
 }
 
-int itemDaOrdem(FbConexao& conexao, const QString& ordem, const QString& itemPedido, const QString& codigoItem)
+namespace {
+
+// The item number printed on the note when the order has that item; 0 otherwise.
+int itemImpresso(FbConexao& conexao, const QString& ordem, const QString& itemPedido)
 {
     bool ok = false;
     const int sequencia = itemPedido.trimmed().toInt(&ok);
@@ -112,14 +117,37 @@
         if (q.next())
             return sequencia;
     }
+    return 0;
+}
+
+// The first order item of that code that is not in usados. When all of them are taken, the first
+// one again: several note rows may answer one order item. 0 when the order has none.
+int itemPeloCodigo(FbConexao& conexao, const QString& ordem, const QString& codigoItem, const QList<int>& usados)
+{
     if (codigoItem.trimmed().isEmpty())
         return 0;
     QSqlQuery q = executaSql(conexao,
                              QStringLiteral("SELECT \"Item da OC\" FROM COM_OCI WHERE \"Numero da OC\" = ? AND \"Codigo do Item\" = ? "
                                             "ORDER BY \"Item da OC\""),
                              {ordem, codigoItem.trimmed()});
-    // The lowest item number carrying that code wins, because of the ORDER BY.
-    return q.next() ? q.value(0).toInt() : 0;
+    // The lowest free item number carrying that code wins, because of the ORDER BY.
+    int primeiro = 0;
+    while (q.next()) {
+        const int item = q.value(0).toInt();
+        if (!usados.contains(item))
+            return item;
+        if (primeiro == 0)
+            primeiro = item;
+    }
+    return primeiro;
+}
+
+} // namespace
+
+int itemDaOrdem(FbConexao& conexao, const QString& ordem, const QString& itemPedido, const QString& codigoItem)
+{
+    const int impresso = itemImpresso(conexao, ordem, itemPedido);
+    return impresso > 0 ? impresso : itemPeloCodigo(conexao, ordem, codigoItem, {});
 }
 
 QString faltaNoItem(const DataSet& ei, int linha)
@@ -175,6 +203,17 @@
         return;
 
     const bool temItem = ei.hasField(QStringLiteral("Item_da_OC"));
+    // The order items named by number are taken before any row is matched by its code, so that a
+    // row without a number leaves them to the rows that name them, even further down.
+    QList<int> impressos;              // by row; 0 when the row names no item of its order
+    QHash<QString, QList<int>> usados; // by order found
+    for (int l = 0; temItem && l < ei.recordCount(); ++l) {
+        const auto ordem = achadas.value(ei.valueAt(l, cPedido).toString().trimmed());
+        const int item = ordem ? itemImpresso(conexao, ordem->numero, ei.valueAt(l, cItemPedido).toString()) : 0;
+        impressos << item;
+        if (item > 0)
+            usados[ordem->numero] << item;
+    }
     QString unica;
     bool todasIguais = true;
     for (int l = 0; l < ei.recordCount(); ++l) {
@@ -193,13 +232,18 @@
             unica = ordem->numero;
         else if (unica != ordem->numero)
             todasIguais = false;
-        const QString itemPedido = ei.valueAt(l, cItemPedido).toString();
         ei.moveTo(l);
         ei.edit();
         ei.setValue(QStringLiteral("Numero_da_OC"), ordem->numero);
-        if (temItem)
-            ei.setValue(QStringLiteral("Item_da_OC"),
-                        itemDaOrdem(conexao, ordem->numero, itemPedido, ei.asString(QStringLiteral("Codigo_do_Item"))));
+        if (temItem) {
+            int item = impressos.at(l);
+            if (item == 0) {
+                QList<int>& daOrdem = usados[ordem->numero];
+                item = itemPeloCodigo(conexao, ordem->numero, ei.asString(QStringLiteral("Codigo_do_Item")), daOrdem);
+                daOrdem << item;
+            }
+            ei.setValue(QStringLiteral("Item_da_OC"), item);
+        }
         ei.post();
     }
     // moveTo left the cursor on the last tied row; this puts it back on the first.
